Starting an update check or an installer download while an earlier one still sits in its slot drops the earlier job without telling it to stop. The old worker keeps using the network for an outcome that is no longer read, and an installer that has already arrived stays on disk with no owner. A job that is replaced by a newly started one should be asked to end, and its arrived installer should be removed. If the new thread cannot start, the earlier job should carry on. In that case the daily check must also report that it started nothing.

Both start functions end the same way: once the thread is detached, the new slot is moved over the one in the state. `start_update_check` does this to `app.update_job` and `start_installer_download` does it to `app.download_job`. Neither looks at what was there before. The worker holds its own reference to the slot, so replacing the state's reference does not stop anything. The old request simply runs on until it finishes, fails or reaches its time limit, and nobody reads what it stores.

For a check this wastes at most two small requests. For a download it costs more, because the installer policy allows up to 1 GiB within 30 minutes. There is also the case where the old download has already finished but has not been polled. Its slot then holds a `SavedInstaller`, whose file is removed by `discard`, whereas destroying the value only closes the handle. Dropping that slot therefore leaves a verified installer in its private folder, with no message and no `kept_installer` pointing to it. The updates page probably hides its buttons while a job runs, so this is hard to reach by clicking, but the functions themselves accept a second start and should handle it properly.

The return value of `start_daily_update_check` has the same blind spot. It returns `app.update_job != nullptr`, and its comment admits that this only works with no earlier job. Suppose `update_job` holds slot A, the daily check is due, and `std::thread` throws. `start_update_check` returns early and leaves A in place, so the present line returns true although no check was started. If I keep a copy of the pointer from before the call and compare afterwards, both sides are A and the result is false. When the thread does start, the state holds a new slot B, which differs from A, and the result is true. With no earlier job the comparison is against null, which gives the same answers as now.

The copy is a `shared_ptr` and not a raw pointer. Holding a reference keeps A alive during the call, so the copy does not dangle at the comparison when a successful start has dropped A from the state. I could instead make `start_update_check` return a bool, but its declaration is in the header and callers use it as a void function, so comparing slots inside the daily check is the smaller step.

The order of cancelling matters. I could cancel the old job at the top of each start function, but then a failed thread start would leave the user with neither job. Doing it after the `try` block means that the early return in the `catch` still leaves the earlier job untouched and running. The price is that two workers overlap briefly until the old one notices the flag, which takes about a second. Two downloads do not collide on disk, because each writes into its own new folder.

`cancel_installer_download` already has the right steps for a download: set the flag, take the outcome, and discard the installer if there is one. I move those steps into a small file-local function and call it from both places, so that cancelling and replacing cannot drift apart. The cancel path keeps its early return, the reset and its status message. The replacing path sets no cancellation message, because the user asked for a new download and did not cancel one. For the check, a call to `cancel()` on the old slot is enough, since its result owns nothing on disk.

One thing still has to be checked in the worker: what it does when the flag is set just after it has verified the file but before it stores the outcome. That window already exists for the Cancel button, and sharing the steps neither widens nor closes it.

A test can put a slot of its own into `download_job`, store a `SavedInstaller` made with `save_installer` in it, and start another download. It should then find that the file is gone and that `cancel_flag()` of the old slot is true. A second test can do the same for `update_job`, checking the flag and that the state holds a different slot. The failed thread start is hard to force portably, so the false return of the daily check probably rests on review.

@@ -4,7 +4,8 @@
  * and later calls on the state cancel that slot or take the result from it. The worker holds its
  * own reference to the slot, so dropping the one in the state does not pull it away from a running
  * thread. A later start makes a fresh slot, so an outcome left in a dropped one cannot be mistaken
- * for the new job's.
+ * for the new job's. Once the new thread runs, the job in the replaced slot is cancelled, since
+ * nobody would read its outcome.
  */
 #include "state/update_actions.hpp"
 
@@ -24,6 +25,19 @@
 #include "updates/update_source.hpp"
 
 namespace corvane::settings {
+
+namespace {
+
+// Ends the download of a slot that the state is about to drop, because the user cancelled it or a
+// newer download takes its place.
+void abandon_download(JobSlot<DownloadResult>& slot) {
+  slot.cancel();
+  // A download that finished meanwhile is not started: its installer goes. Dropping the slot alone
+  // would close the file but leave it on disk.
+  if (auto outcome = slot.take_result(); outcome && *outcome) (*outcome)->discard();
+}
+
+}  // namespace
 
 void cancel_update_check(SettingsApp& app) {
   if (!app.update_job) return;
@@ -53,6 +67,8 @@
     app.update_result = std::unexpected(fmt::format("could not start the update check: {}", e.what()));
     return;
   }
+  // Only now, so that an earlier check goes on when the new one could not be started.
+  if (app.update_job) app.update_job->cancel();
   app.update_job = std::move(slot);
   app.update_result.reset();
   // The day counts as checked once the thread has started, whatever the outcome, so a failed or
@@ -63,10 +79,12 @@
 
 bool start_daily_update_check(SettingsApp& app) {
   if (!auto_check_due(app.app_settings, utc_today(), effective_updates_url(app))) return false;
+  // start_update_check reports nothing itself, but it replaces the slot only when the thread has
+  // started. Holding the earlier slot (null without an earlier job) keeps its address from being
+  // reused for the new one.
+  const SharedJobSlot<UpdateResult> earlier = app.update_job;
   start_update_check(app);
-  // start_update_check reports nothing itself. With no earlier job, the slot stays null when the
-  // thread could not be started.
-  return app.update_job != nullptr;
+  return app.update_job != earlier;
 }
 
 void start_installer_download(SettingsApp& app, const Release& chosen, const HttpsPolicy& policy,
@@ -80,14 +98,14 @@
     app.status_message = StatusMessage{false, fmt::format("Could not start the download: {}", e.what())};
     return;
   }
+  // Only now, so that an earlier download goes on when the new one could not be started.
+  if (app.download_job) abandon_download(*app.download_job);
   app.download_job = std::move(slot);
 }
 
 void cancel_installer_download(SettingsApp& app) {
   if (!app.download_job) return;
-  app.download_job->cancel();
-  // A download that finished meanwhile is not started: its installer goes.
-  if (auto outcome = app.download_job->take_result(); outcome && *outcome) (*outcome)->discard();
+  abandon_download(*app.download_job);
   app.download_job.reset();
   app.status_message = StatusMessage{true, std::string(DOWNLOAD_CANCELLED)};
 }
